When a settings database turns out to be corrupt, it is renamed next to the original with the time in its name, and a new one is started. Nothing ever clears these damaged copies away, so a machine with a bad disk gathers another one after each such start-up, and they take up space in the player's settings folder. Please keep just the five newest copies of a database, always including the one just made, and remove older ones together with their write-ahead log and shared-memory files. Log each removal, and leave other files in the folder alone.

When a database cannot be used, moveAside renames it to the path followed by ".corrupt-" and the result of timestamp(), then logs an error that ends in "starting with defaults". That is where its interest in the copy ends. Nothing in moveAside looks at copies from earlier starts, so each new corruption adds one more file, plus a log and a shared-memory file if those existed.

Keeping a damaged file is right, because somebody may still want to rescue progress from it. The value of a copy falls quickly with age, though, since each later copy comes from a database that was started after the earlier one was set aside. A machine that corrupts its settings once probably does so again, and such a machine is often short of disk space too. A small fixed number of copies keeps the chance of rescue and puts a bound on the space. I settle on five, which leaves room for several incidents before anything is deleted.

The natural moment for the clean-up is right after a successful rename, in the branch of moveAside that logs where the file went. That is the point at which the number of copies grows, so a normal start pays nothing for a folder scan. It also means that space is freed before moveAside returns, which can help if the disk is nearly full. If the rename fails, no copy has been made, so I remove nothing in that branch.

The copies have to be recognised by name, and this is where I want to be strict, because the result is deletion. A file counts only if its name is the database's file name, then ".corrupt-", then exactly fifteen characters with a dash at index 8 and digits everywhere else. A copy that someone renamed to settings.db.corrupt-keep, or one whose name has extra text after the time, does not match and stays. A second database in the same folder has another prefix, so its copies are not touched either. The entry must also be a regular file, so a directory with a matching name is skipped.

To stop the name that is written and the name that is searched for from drifting apart, the ".corrupt-" text moves into one constant, kAsideMark, which both places use. The resulting file name is the same as today, so copies left by earlier runs are found and counted as well. Anyone who looks for the moved file by that pattern still finds it.

For the order I use the time in the name and not the file's modification time. A rename normally leaves the modification time alone, so that time would say when the database was last written and not when it was set aside. The stamp has a fixed width and runs from year down to second, so a plain string sort puts the oldest first, with no date parsing.

The clock is the one trap in sorting by name. Suppose five copies from 2024 exist and the machine starts with its clock reset, so that the new copy gets the stamp 19700101-000010. A plain sort would put that copy first and delete the very file that has just been rescued. For this reason moveAside passes the new stamp to removeOldCopies, which leaves it out of the list and keeps four of the others beside it. The copy just made therefore survives whatever its stamp says.

As an ordinary example, take settings.db with five copies stamped 20240101-120000, 20240201-120000, 20240301-120000, 20240401-120000 and 20240501-120000, and a corruption at 20240601-080000. Today the rename leaves six copies in the folder. With the limit, the five older stamps are listed, four of them may stay, and settings.db.corrupt-20240101-120000 is removed, so five copies remain. With only four older copies present, the list is not longer than the allowance and nothing is deleted.

The log and shared-memory files follow a copy when it is moved, so they have to go with it when it is removed. I delete them before the copy itself. If the process dies in between, the main file is still there under a matching name, and the next clean-up finds it again. In the opposite order, a leftover file ending in "-wal" would not match the stamp check and would stay for good.

None of this may stand in the way of starting the game, so every file-system call in the clean-up takes a std::error_code. If the folder cannot be listed, or listing breaks off halfway, the function returns without deleting anything, because a partial list is no basis for choosing. A copy that cannot be removed is passed over silently and is considered again after the next corruption. A path without a folder part has an empty parent_path, so I list "." in that case.

Each successful removal is logged at info level with the name of the file, since a file that vanishes from a player's folder should leave a trace. The existing error about the moved file keeps its text and comes first. I thought about a constructor parameter for the limit, but that would have to be declared in the header, and no caller I know of has a reason to choose another number. A constant is enough until one does.

A test should plant five older copies with fixed stamps, one of them with a "-wal" file, write garbage to the database path and construct the store. It should then find the oldest copy and its log gone, and five copies left, the new one among them. Planting is necessary because stamps have a resolution of one second, so corrupting the file repeatedly in a quick loop would reuse the same name. Further cases should use stamps far in the future to pin down that the new copy survives, and place near-miss names and another database's copies in the folder to show that they stay.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -35,6 +36,11 @@
 constexpr int kBusyAttempts = 3;
 // A failed save is tried again this long after, or at the next save, whichever comes first.
 constexpr auto kRetryDelay = std::chrono::seconds(2);
+// Stands between the database's name and the time in the name of a copy moved aside. Copies from
+// earlier runs are found by it, so changing it would leave those behind.
+constexpr const char* kAsideMark = ".corrupt-";
+// Copies moved aside that stay next to the database, the one just made among them.
+constexpr size_t kKeptCopies = 5;
 
 // UTC time as eight digits, a dash and six digits: 15 characters, well within the buffer. It holds
 // no character that a file name cannot take.
@@ -45,6 +51,17 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Whether a text has the exact form that timestamp gives, as "20240131-235959" has. Anything longer
+// or shorter is a name that somebody else chose.
+bool isTimestamp(std::string_view text) {
+    if (text.size() != 15) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 8 ? text[i] != '-' : !digit) return false;
+    }
+    return true;
 }
 
 // SQLite's extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and
@@ -147,6 +164,8 @@
     int loadAll(bool writable, Map& values);
     int checkSchema(bool writable, bool& hasTable);
     void moveAside();
+    // Takes the time stamp of the copy just made, which is kept in any case.
+    void removeOldCopies(const std::string& newest);
     // Can be called again on a closed connection. The statement goes first, since sqlite3_close
     // refuses to close a connection that still has unfinalized statements.
     void closeDatabase() {
@@ -396,7 +415,8 @@
     closeDatabase();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
-    std::string aside = path + ".corrupt-" + timestamp();
+    const std::string stamp = timestamp();
+    const std::string aside = path + kAsideMark + stamp;
     std::filesystem::rename(path, aside, ec);
     // The log and shared-memory files belong to the database under its name. They follow it, so
     // that the moved copy stays complete and the new database does not meet an old log.
@@ -409,6 +429,41 @@
         Log::error("SettingsStore: [" + path + "] " + what + " and could not be moved aside: " + ec.message());
     } else {
         Log::error("SettingsStore: [" + path + "] " + what + "; moved to " + aside + ", starting with defaults");
+        removeOldCopies(stamp);
+    }
+}
+
+// Removes the oldest copies moved aside until kKeptCopies are left. Errors are passed over: a copy
+// that stays now is looked at again the next time a file is moved aside.
+void SettingsStore::Writer::removeOldCopies(const std::string& newest) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = file.filename().string() + kAsideMark;
+    std::vector<std::string> stamps;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string stamp = name.substr(prefix.size());
+        // The newest copy is left out by name and not by order, because a clock that was set back
+        // would make it look like the oldest.
+        if (!isTimestamp(stamp) || stamp == newest) continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) stamps.push_back(std::move(stamp));
+    }
+    // A list that broke off halfway does not tell which copies are the oldest.
+    const size_t others = kKeptCopies - 1;
+    if (ec || stamps.size() <= others) return;
+    // The stamps have a fixed width and start with the year, so text order is time order.
+    std::sort(stamps.begin(), stamps.end());
+    stamps.resize(stamps.size() - others);
+    for (const std::string& stamp : stamps) {
+        const std::string old = path + kAsideMark + stamp;
+        std::error_code ignored;
+        // The copy itself goes last: as long as it is there, the next clean-up finds it again.
+        for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(old + suffix, ignored);
+        if (std::filesystem::remove(old, ignored))
+            Log::info("SettingsStore: [" + path + "] removed the old damaged copy " + old);
     }
 }
 
